The mutex tests mostly poll with a zero limit or wait for a mutex that is already free. They do not show that a thread already blocked in a wait gets the mutex when its owner releases it, or when the owning process is killed. They also miss what happens when a handle is closed while the mutex is owned, whether another thread is kept out after one of two counted waits is released, and whether a non-owner can release a peer's mutex. Please cover these cases for named mutexes, and the release case for unnamed ones too. Programs depend on this hand-over, and a broken one shows up as a hang.

The cross-process ownership test has the peer create the mutex owned, sees a zero-limit wait answer `WAIT_TIMEOUT`, kills the peer, and only then calls `WaitForSingleObject(h, 10000)`. By that time the owner is gone, because `ProcessClose` kills and collects a process that is still running. The long limit is therefore hardly used: the first attempt at the lock can already succeed with `WAIT_ABANDONED`.

That leaves the path a real program relies on untested. A thread usually starts waiting while somebody else owns the mutex, and ownership has to reach it during the wait. Suppose an implementation tried the lock once and then slept out its limit. Under the present order it tries after the kill, gets `WAIT_ABANDONED` and passes. If the wait starts before the kill, the same implementation fails its only attempt and answers `WAIT_TIMEOUT`, 0x102 instead of the expected 0x80.

The counted waits have a similar gap. In the single-process test the owning thread has two waits to give back, and the code checks that two releases succeed and a third fails. Nothing asks another thread between the first and the second release. An implementation that freed the underlying lock on the first release but still kept the count would return TRUE, TRUE and FALSE just as expected, while a second thread could already enter.

What these cases have in common is a second thread that waits, remembers its answer and gives back what it got. I want one small helper for that, `Waiter`, which starts the thread in its constructor and returns the answer from `Result`. A bare `std::thread` with captured locals works for a one-off check, but a background wait also needs a flag that the main thread can read safely while the wait is running, and repeating that in each test would be noisy.

The waiter must release in its own thread, since `ReleaseMutex` answers FALSE unless the calling thread owns the mutex. It does so after both `WAIT_OBJECT_0` and `WAIT_ABANDONED`, because both mean that it now owns the mutex. Without this, the thread would end as the owner and the next check would be about a dead thread instead of a hand-over. The existing check that deliberately lets a thread end owning the mutex keeps its plain `std::thread`, because releasing there would change what it sets up.

Showing that the wait is really blocked takes some care. `StillWaiting` pauses for 50 real milliseconds and then reports whether the wait has returned. If the machine is slow and the thread has not reached the wait by then, the answer is still true, so a slow start cannot make a correct mutex fail. It can only make that run less demanding. I use `std::this_thread::sleep_for` rather than the layer's `Sleep`, since `Sleep` follows the layer's clock and the pause has to be real time.

The flag is a `std::atomic<bool>` because it is read while the other thread may be writing it. The result itself can stay a plain `DWORD`, since `Result` joins the thread before reading it. The thread is declared as the last member, so the flag and the result are initialised before the lambda can touch them. The destructor joins if nobody asked for the result, so an early return from a test does not destroy a joinable thread and terminate the program.

For the killed owner, the new test opens the peer's mutex, starts a waiter with a limit of 10000 ms, checks that it is blocked, and then kills the peer. The waiter has to come back with `WAIT_ABANDONED`. Since it also releases the mutex properly, a later zero-limit wait on the same handle has to answer `WAIT_OBJECT_0`, which pins down that the abandonment is told once. I prefer the finite limit to `INFINITE`, because a broken hand-over then becomes a failed comparison rather than a test run that never ends.

The hand-over on an ordinary release needs two variants. The header says that a named mutex is built on lock files while an unnamed one lives in its process only, so the two probably wait in different code. A loop over the name and a null pointer runs the same steps for both, and `SCOPED_TRACE` says which variant failed. In each, the main thread owns the mutex, the waiter is blocked, and one `ReleaseMutex` must give the waiter `WAIT_OBJECT_0`.

Closing while owning is the other way to give up a mutex. The header's rule is that the last handle in the process lets go of both ownership and name. I test both sides of it: with two handles open, closing the first must leave another thread with `WAIT_TIMEOUT` through the second, and closing the second must free the name. Creating it again then has to report `ERROR_SUCCESS`.

The new mutex also has to be unowned. Checking that from the main thread with a wait alone would prove little, because a leftover record of that thread as owner would just count as one more wait. So the main thread first tries to release and must get FALSE with `ERROR_NOT_OWNER`, and then a separate thread must get `WAIT_OBJECT_0`. I do not assert what a wait answers when another process still holds the name after such a close, since the header does not settle whether that counts as abandoned.

Two existing tests gain small checks of the same kind. While the peer owns its mutex, a release from this process must fail with `ERROR_NOT_OWNER`; the zero-limit wait before it shows that the mutex is taken, but not that a stranger cannot free it. In the unnamed test, `b` is created owned and `a` is not, yet `b` is released before `a` is waited for. Asking from another thread before that release, `b` must answer `WAIT_TIMEOUT` and `a` `WAIT_OBJECT_0`, which shows that the two nameless mutexes really are separate objects.

For the counted case, one question between the two releases is enough. With a correct mutex the count is still one at that point, so a waiter through `b` gets `WAIT_TIMEOUT` and has nothing to release. The two releases and the failing third one then run as before. With the faulty implementation I described above, the waiter would get `WAIT_OBJECT_0` and the comparison would fail right there.

The cost is modest. The three blocked waits pause for about 50 ms each, roughly 150 ms in all, and one more peer process is started. The mutex names still go through `UniqueName` with bases of their own, so test programs running side by side do not share them. Besides the standard headers `<atomic>` and `<chrono>` nothing new is included, and every expectation rests on what the header promises or on behaviour the neighbouring checks already assume.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -44,6 +46,34 @@
     ~Peer() { xeport::ProcessClose(process); }
 };
 
+// A thread of its own that waits for the mutex. What it gets it releases again, so
+// that the mutex is never left to a thread that has ended.
+struct Waiter {
+    std::atomic<bool> returned{false};
+    DWORD result = WAIT_FAILED;
+    std::thread thread; // last: it uses the members above
+
+    Waiter(HANDLE mutex, DWORD ms)
+        : thread([this, mutex, ms] {
+              result = WaitForSingleObject(mutex, ms);
+              returned = true;
+              if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+                  EXPECT_TRUE(ReleaseMutex(mutex));
+              }
+          }) {}
+    // Gives the thread real time to get into its wait; true when it has not come back.
+    bool StillWaiting() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !returned;
+    }
+    // What the wait answered, once the thread has ended.
+    DWORD Result() {
+        if (thread.joinable()) thread.join();
+        return result;
+    }
+    ~Waiter() { Result(); }
+};
+
 } // namespace
 
 TEST(NamedMutex, ANameHeldByAnotherProcessExistsUntilThatProcessEnds) {
@@ -74,6 +104,9 @@
     HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(WaitForSingleObject(h, 0), (DWORD)WAIT_TIMEOUT);
+    // Nor can this process release what the peer owns.
+    EXPECT_FALSE(ReleaseMutex(h));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_OWNER);
     peer.Kill();
     EXPECT_EQ(WaitForSingleObject(h, 10000), (DWORD)WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(h));
@@ -81,6 +114,57 @@
     EXPECT_EQ(WaitForSingleObject(h, 0), (DWORD)WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(h));
     EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(NamedMutex, ABlockedWaitTakesTheMutexOfAKilledOwner) {
+    const std::u16string name = UniqueName("Blocked_Wait");
+    Peer peer;
+    ASSERT_EQ(peer.Start(name, true), "created owned");
+    HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    ASSERT_NE(h, nullptr);
+    Waiter waiter(h, 10000);
+    EXPECT_TRUE(waiter.StillWaiting());
+    peer.Kill();
+    EXPECT_EQ(waiter.Result(), (DWORD)WAIT_ABANDONED);
+    // Only the first wait is told; the waiter released the mutex properly.
+    EXPECT_EQ(WaitForSingleObject(h, 0), (DWORD)WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(h));
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(NamedMutex, AReleaseLetsABlockedThreadThrough) {
+    const std::u16string name = UniqueName("Hand_Over");
+    // With a name the mutex is made of lock files, without one it lives in the process.
+    for (LPCWSTR each : {name.c_str(), LPCWSTR(nullptr)}) {
+        SCOPED_TRACE(each ? "named" : "unnamed");
+        HANDLE h = CreateMutexW(nullptr, TRUE, each);
+        ASSERT_NE(h, nullptr);
+        Waiter waiter(h, 10000);
+        EXPECT_TRUE(waiter.StillWaiting());
+        EXPECT_TRUE(ReleaseMutex(h));
+        EXPECT_EQ(waiter.Result(), (DWORD)WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(h));
+    }
+}
+
+TEST(NamedMutex, ClosingTheLastHandleLetsGoOfAnOwnedMutex) {
+    const std::u16string name = UniqueName("Closed_Owned");
+    HANDLE a = CreateMutexW(nullptr, TRUE, name.c_str());
+    ASSERT_NE(a, nullptr);
+    HANDLE b = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    ASSERT_NE(b, nullptr);
+    // One of two handles closed: this thread owns the mutex as before.
+    EXPECT_TRUE(CloseHandle(a));
+    EXPECT_EQ(Waiter(b, 0).Result(), (DWORD)WAIT_TIMEOUT);
+    // The last one closed without a release: the name makes a new mutex nobody owns.
+    EXPECT_TRUE(CloseHandle(b));
+    a = CreateMutexW(nullptr, FALSE, name.c_str());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+    EXPECT_FALSE(ReleaseMutex(a));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_OWNER);
+    EXPECT_EQ(Waiter(a, 0).Result(), (DWORD)WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(a));
 }
 
 TEST(NamedMutex, HandlesOfOneProcessShareTheObject) {
@@ -102,6 +186,7 @@
     EXPECT_EQ(other, (DWORD)WAIT_TIMEOUT);
     EXPECT_FALSE(released);
     EXPECT_TRUE(ReleaseMutex(a));
+    EXPECT_EQ(Waiter(b, 0).Result(), (DWORD)WAIT_TIMEOUT); // still owned once
     EXPECT_TRUE(ReleaseMutex(b)); // the second of two counted waits
     EXPECT_FALSE(ReleaseMutex(a));
     std::thread([&] { other = WaitForSingleObject(a, 0); }).join();
@@ -144,6 +229,9 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+    // Two mutexes without a name are two objects: only b is owned.
+    EXPECT_EQ(Waiter(b, 0).Result(), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(Waiter(a, 0).Result(), (DWORD)WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(b));
     EXPECT_EQ(WaitForSingleObject(a, INFINITE), (DWORD)WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(a));
